Several tests of the walls, roofs and floors page search the dwelling's elements with their own index loop, mixing the search condition with counters and "last one seen" variables. Two of these searches, the one for the copied wall and the one for the new flat roof, never notice when more than one element matches and quietly go on with the last. Please make these searches state their condition in one consistent way, and have those two tests fail unless exactly one element matches. All existing checks must stay, and the page itself must not change.

Four searches in these tests walk the element collection by hand. Each one runs an index from 0 to Elements().Count(), fetches Elements().Objects(i) and tests a condition on the element. What the tests want to know differs only in that condition: an exposed wall that is not the original, an element with openings that is not the original wall, an internal floor, or a flat roof. The loop around the condition is the same each time.

The bookkeeping is where the searches drift apart. The search for the copied wall assigns copy on every match, and the search for the new flat roof assigns both roof and at on every match. Afterwards those two tests only assert that the pointer is not null. The other two searches increment a counter, withOpenings or floors, and compare it once the loop has ended. So two tests know how many elements matched, and two do not.

That difference is a real weakness. Suppose duplicating the wall also turned the ground floor into an exposed wall by mistake. The collection would still hold five elements, so the count check would pass, and the loop would settle on whichever match came last. The later assertions might fail with a puzzling message about the GUID or the area, or they might pass if the last match happened to be the right copy. A check on the number of matches names the fault directly.

I want one fixture helper, PositionsWhere, that takes a condition and returns the matching positions in collection order. It belongs directly after Elements(), because it reads through that accessor and therefore follows whichever dwelling the page currently shows. The condition receives a const TElement reference, so a search has no reason to alter what it inspects. Making the helper a template keeps the lambdas at the call sites plain and needs no function wrapper type.

I considered returning element pointers instead of positions. That would suit three of the searches, but the flat roof test also needs the position, because it checks Elements().Strings(at). Recovering the position from the key with IndexOf would make that check lean on the very key it is meant to verify, and IndexOf ignores case as well. A position leads to both the key and the object, so it is the more useful result. I also considered a helper that takes only an ElementTypes value, but the search for openings does not depend on the kind at all, so it would have kept its own loop.

For the copied wall, take the first duplication, which is answered with No. The collection is sorted by its texts, and the copy's key starts with "c|", so it lands at position 0, ahead of the fixture's keys "first", "ground", "roof" and "wall". Today the loop sets copy at index 0 and skips the original at index 4. With the helper, copies holds just 0, the size check passes, and copy is the same object. If the ground floor had wrongly become an exposed wall, copies would hold two positions and the test would stop at the size check, whereas the present loop goes on with the later match.

The flat roof behaves the same way. Its key is a bar followed by the GUID, and the bar sorts after the letters, so the new element sits at position 4 of five. Today at ends up as 4 and roof points to that object. With the helper, the list holds the single value 4, and at and roof come from it. The null assertion gives way to the requirement of exactly one match, which is stricter: an empty list fails it too, so first() is only reached when there is an entry.

The search for openings needs more care, because its condition is wider than the kind of element. It looks at every element other than the original wall whose GlassCollection is not empty, so openings copied into a roof or into the first copy would be caught as well. I keep that condition exactly, expressed positively instead of as a continue. I also keep the loop over the matches and the count check after it. The detailed checks on each opening then still run for every match, even when the number of matches is wrong.

For the internal floors, the expected number stays at 2, and the checks that HeatCapBelow is 18 and RelativeStorey is 1 still apply to the original and the copy alike. I check the number before the loop, since it is known as soon as the search returns. It remains an EXPECT, so a wrong count does not prevent the values of the floors that were found from being checked.

The positions are only good until the collection next changes, because adding an element can shift the others. Each list is therefore used straight after its search, before any further button click, and the copied wall is held as a pointer from then on, as it is today. Nothing outside these tests is affected. The page needs no new test of its own, because the stricter size checks pin down exactly what the two lenient searches leave open.

@@ -113,6 +113,15 @@
   // Goes through the page's current dwelling, so it follows a later call of Open with another
   // dwelling.
   TElementCollection &Elements() { return *Page->Dwelling()->GetElementCollection(); }
+  // The collection positions of the elements that meet a condition, in collection order. They hold
+  // only until an element is added, removed or filed anew.
+  template <class Condition> QList<int> PositionsWhere(Condition condition) {
+    QList<int> positions;
+    for (int i = 0; i < Elements().Count(); ++i)
+      if (condition(*Elements().Objects(i)))
+        positions.append(i);
+    return positions;
+  }
   // Takes a grid row, not a collection index. Two heading rows come first, so the element at index
   // i is in row i + 2; a row of -1 leaves no current cell.
   void Select(int row) { Page->RoofWallFloorSG->setCurrentCell(row, 0); }
@@ -247,12 +256,12 @@
   EXPECT_FALSE(CancelDisabled);
   EXPECT_EQ(TreeRebuilds, 1);
   const TElement *wall = FValid->Element("wall");
-  const TElement *copy = nullptr;
   // The copy is found by exclusion, as the exposed wall that is not the original.
-  for (int i = 0; i < Elements().Count(); ++i)
-    if (Elements().Objects(i) != wall && Elements().Objects(i)->ElementType == id_ExposedWall)
-      copy = Elements().Objects(i);
-  ASSERT_NE(copy, nullptr);
+  const QList<int> copies = PositionsWhere([wall](const TElement &e) {
+    return &e != wall && e.ElementType == id_ExposedWall;
+  });
+  ASSERT_EQ(copies.size(), 1);
+  const TElement *copy = Elements().Objects(copies.first());
   // The copy is filed under a key built from its own GUID, although the original is filed under
   // the plain name "wall".
   EXPECT_GE(Elements().IndexOf("c|" + copy->GUID), 0);
@@ -276,14 +285,13 @@
   Page->DuplicateElementBT->click();
   ASSERT_EQ(Elements().Count(), 6);
   EXPECT_TRUE(ProjectChanged());
-  int withOpenings = 0;
   // The original and the first copy, which has no openings, are skipped, so exactly one element
   // must be left: the new copy with both openings.
-  for (int i = 0; i < Elements().Count(); ++i) {
+  const QList<int> withOpenings = PositionsWhere([wall](const TElement &e) {
+    return &e != wall && e.GlassCollection->Count() != 0;
+  });
+  for (int i : withOpenings) {
     const TElement *e = Elements().Objects(i);
-    if (e == wall || e->GlassCollection->Count() == 0)
-      continue;
-    ++withOpenings;
     ASSERT_EQ(e->GlassCollection->Count(), 2);
     for (int j = 0; j < 2; ++j) {
       const auto *o = dynamic_cast<const TGlassElementSap10 *>(e->GlassCollection->Objects(j));
@@ -296,7 +304,7 @@
       EXPECT_NE(o, wall->GlassCollection->Objects(1));
     }
   }
-  EXPECT_EQ(withOpenings, 1);
+  EXPECT_EQ(withOpenings.size(), 1);
   EXPECT_EQ(wall->GlassCollection->Count(), 2);
 }
 
@@ -305,16 +313,15 @@
   Page->DuplicateElementBT->click();
   EXPECT_TRUE(FPrompts.Entries().isEmpty());
   ASSERT_EQ(Elements().Count(), 5);
-  int floors = 0;
+  const QList<int> floors =
+      PositionsWhere([](const TElement &e) { return e.ElementType == id_InternalFloor; });
+  EXPECT_EQ(floors.size(), 2);
   // Original and copy are checked alike, so the test shows both that the copy received the values
   // and that the original kept them.
-  for (int i = 0; i < Elements().Count(); ++i)
-    if (Elements().Objects(i)->ElementType == id_InternalFloor) {
-      ++floors;
-      EXPECT_DOUBLE_EQ(Elements().Objects(i)->HeatCapBelow, 18);
-      EXPECT_EQ(Elements().Objects(i)->RelativeStorey, 1);
-    }
-  EXPECT_EQ(floors, 2);
+  for (int i : floors) {
+    EXPECT_DOUBLE_EQ(Elements().Objects(i)->HeatCapBelow, 18);
+    EXPECT_EQ(Elements().Objects(i)->RelativeStorey, 1);
+  }
 }
 
 TEST_F(WallsRoofsFloorsPage, NewElementIsAddedOnOkOnly) {
@@ -353,14 +360,11 @@
   });
   Page->NewElementBT->click();
   ASSERT_EQ(Elements().Count(), 5);
-  const TElement *roof = nullptr;
-  int at = -1;
-  for (int i = 0; i < Elements().Count(); ++i)
-    if (Elements().Objects(i)->ElementType == id_FlatRoofz) {
-      roof = Elements().Objects(i);
-      at = i;
-    }
-  ASSERT_NE(roof, nullptr);
+  const QList<int> flatRoofs =
+      PositionsWhere([](const TElement &e) { return e.ElementType == id_FlatRoofz; });
+  ASSERT_EQ(flatRoofs.size(), 1);
+  const int at = flatRoofs.first();
+  const TElement *roof = Elements().Objects(at);
   EXPECT_EQ(Elements().Strings(at), "|" + roof->GUID); // flat roofs have no worksheet letter
   EXPECT_DOUBLE_EQ(roof->getUserEnteredArea(), 30);
   // The heat capacity was not typed in. It comes from the chosen construction, whose stored text
